The tests of the networked player's text access by field name try only some of its value fields, so a mistake in how one of the others is looked up, stored or read back can go unnoticed. The comparison after each set call also skips the player's arrays and other references. Please have every value field set and read back by its own name, with close misspellings, unreadable texts and a null target refused for each. Setting or formatting a field should also be shown to leave the player's references in place, so that an unintended write cannot pass.

I start with what a set call is compared against today. The existing test makes a player `p` and a second new player `before`, calls the setter, and then walks `Fields()`. That list comes from `ValueFields`, which keeps an instance field only when its `trace` is `kTraceNone`. The arrays, the command delegate and the offline report are traced references, as the comment on the function says, so the loop never looks at them.

This matters most for the rows that name a reference. The row for the offline report passes the name `OfflineReport` with the text `1` and expects the result 0. If the setter cleared or replaced that reference and still returned 0, the result would match, the loop would find every value field equal, and the test would pass. The one field the row is about is the one that nobody compares.

The second weakness is breadth. The rows around the name checks try another letter case and a trailing space on `ServerSlot` alone, and, among the value fields, an unreadable text and a null target on `Cargo` alone. Access by name probably has a separate branch for each field, so a correct branch for `ServerSlot` says little about the others. A name paired with its neighbour's slot, or a Long stored through an Int, would only show if a row happened to name that field.

Adding rows to the table for each field is the obvious route, but I do not want it. The table suits cases that each have their own reason, while a row per field would repeat one reason many times and would need care whenever the player gains a field. The field records already give names, sizes and offsets, so a loop over them covers every value field. I add only one row by hand, a leading space before `ServerSlot`, because it belongs beside the trailing space that is already there.

For the references I cannot reuse the comparison with `before`. Two new players probably own separate arrays, so their reference bytes would differ even when nothing has gone wrong. What I need is the same player compared with itself at an earlier moment. `Snapshot` therefore copies the bytes of each instance field, and `ChangedSince` gives the names of the fields whose bytes are different now. A failure then prints field names instead of a bare false.

That needs a list that includes the references, so I split the static and constant test out of `ValueFields` into `InstanceFields`, and let `ValueFields` filter its result by `trace`. Both conditions stay as they are and the declaration order is kept, so `ValueFields` returns the same fields as before. The warning about offsets of statics moves with the test it explains, since `Snapshot` depends on that test too.

In the existing test I take a snapshot before the call. Afterwards each changed name must be the name the row gave, and the result must be 1. I do not require that exactly one field changed, because a row may set a field to the value a new player already has. With `OfflineReport` and a setter that wrongly replaces the report, the present lines pass. The new ones get the changed name `OfflineReport` with the result 0, and the expectation fails with that name in its message.

Formatting should only read, so I take a second snapshot once the set has been judged and compare again after the format call. Keeping the two moments apart means a failure says which call wrote to the player. The existing loop over the value fields stays, since it also checks that a flag's slot holds exactly 0 or 1.

The sweep needs a text for each field that differs from what a new player holds and survives a round trip. A flag gets `True`, which is also how the formatter writes a true flag. A four-byte number gets 70000 plus its position, which does not fit in 16 bits. An eight-byte number gets its position in both 32-bit halves. If the first field is a Long, its text is `4294967297`. A setter that kept only the lower half would store 1, and the text read back would be `1`, so the comparison would fail.

I set all the fields on one player and read them back only after the last set. Each step must change exactly the named field, which catches a write to the wrong slot or one that spills into a neighbour. Reading at the end also shows that no later set disturbed an earlier value. The fourth field, if it is an Int, is set from `70004` and must still format as `70004` after all the others have been written. Each flag's whole four-byte slot is read as well and must be 1.

For the refused names I take each field's name with a space after it, with its first letter in lower case, and without its last letter. A shortened name could itself be a field, so any candidate that is a known value field is skipped instead of being expected to fail. The others must give 0 from the setter and null from the formatter, without raising. The player must be unchanged at the end.

For the unreadable text, each field gets `many`, once with a player and once with a null target. The `Cargo` rows compare the whole exception text, but I do not carry that over to Longs and flags. The parser's contract promises `System.FormatException` for text it cannot read and says nothing of the message, so here I compare only the type, which is the part of the text before the colon. The existing `Cargo` rows keep pinning the full message.

With a null target there is an order to respect: the `Cargo` row with `many` expects the parse to fail first. The sweep expects the same of every field. A readable text with a null target must raise the null-reference exception from the setter, and so must formatting a field of a null target. That the other fields follow the same order is an inference from `Cargo`, though a likely one, since access to them is probably built alike.

There is one limit to keep in mind. A snapshot holds the reference itself, not the elements behind it, so it shows that an array was swapped or cleared but not that an element was written in place. I accept that, because the outcome wanted here is that references stay in place. The only new header is `<cctype>`, for `std::tolower`.

@@ -5,6 +5,7 @@
 // player's own slot.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,18 +44,36 @@
 // here by name.
 const std::set<std::string> kFlags = {"Kind7Paused", "Kind6Paused", "Paused"};
 
+// What ChangedSince gives for a player that nothing has written to.
+const std::vector<std::string> kNoFields = {};
+
+// Every instance field in declaration order, the references included.
+std::vector<const bk::RtField*> InstanceFields(const bk::RtType* t) {
+  std::vector<const bk::RtField*> out;
+  for (int32_t i = 0; i < t->fieldCount; ++i) {
+    const bk::RtField* f = t->fields[i];
+    // A static or a constant has no place in an instance, so its offset must not be used with At.
+    if ((f->flags & (bk::kFieldStatic | bk::kFieldConstant)) == 0) out.push_back(f);
+  }
+  return out;
+}
+
 // The player's value fields in declaration order: every instance field the
 // collector does not trace (the arrays, the command delegate and the offline
 // report are traced references).
 std::vector<const bk::RtField*> ValueFields(const bk::RtType* t) {
   std::vector<const bk::RtField*> out;
-  for (int32_t i = 0; i < t->fieldCount; ++i) {
-    const bk::RtField* f = t->fields[i];
-    // A static or a constant has no place in an instance, so its offset must not be used with At.
-    // The trace test then drops the references.
-    if ((f->flags & (bk::kFieldStatic | bk::kFieldConstant)) == 0 && f->trace == bk::kTraceNone) out.push_back(f);
-  }
+  for (const bk::RtField* f : InstanceFields(t))
+    if (f->trace == bk::kTraceNone) out.push_back(f);
   return out;
+}
+
+// A text for the n-th value field, counted from 1, in the form the formatter gives back. No fresh
+// player holds its value, and a number cut to half its width would read back differently.
+std::string TextFor(const bk::RtField* f, int32_t n) {
+  if (kFlags.count(f->name)) return "True";
+  if (f->size == 8) return std::to_string((int64_t{n} << 32) + n);
+  return std::to_string(70000 + n);
 }
 
 // Gives a test its own engine host and call log. Players are compared by the raw bytes of their
@@ -80,6 +99,29 @@
   }
   bool Same(bk::ObjectHeader* a, bk::ObjectHeader* b, const bk::RtField* f) {
     return std::memcmp(At(a, f), At(b, f), static_cast<size_t>(f->size)) == 0;
+  }
+  // The bytes of every instance field. A reference is held as such, so an array swapped for an
+  // equal one counts as a change.
+  std::vector<std::string> Snapshot(bk::ObjectHeader* p) {
+    std::vector<std::string> out;
+    for (const bk::RtField* f : InstanceFields(rt::TypeTable[ty::NetPlayer]))
+      out.emplace_back(reinterpret_cast<const char*>(At(p, f)), static_cast<size_t>(f->size));
+    return out;
+  }
+  // The names of the fields whose bytes differ from an earlier snapshot of the same player.
+  std::vector<std::string> ChangedSince(bk::ObjectHeader* p, const std::vector<std::string>& earlier) {
+    const std::vector<const bk::RtField*> fields = InstanceFields(rt::TypeTable[ty::NetPlayer]);
+    const std::vector<std::string> now = Snapshot(p);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (now[i] != earlier[i]) out.push_back(fields[i]->name);
+    return out;
+  }
+  int32_t SetText(bk::ObjectHeader* target, const std::string& name, const std::string& text) {
+    return bodies::NetPlayerReflection_SetFieldFromText(vm(), target, S(name.c_str()), S(text.c_str()));
+  }
+  bk::StringObject* FormatText(bk::ObjectHeader* target, const std::string& name) {
+    return bodies::NetPlayerReflection_FormatField(vm(), target, S(name.c_str()));
   }
   // Every value field gets bits no constructor gives, in a form a wrong
   // width would change: a stamp's upper half differs from its lower.
@@ -227,6 +269,7 @@
       {"the offline report", "OfflineReport", "1", false, 0, kNone, nullptr},
       {"another letter case", "serverSlot", "2", false, 0, kNone, nullptr},
       {"a trailing space", "ServerSlot ", "2", false, 0, kNone, nullptr},
+      {"a leading space", " ServerSlot", "2", false, 0, kNone, nullptr},
       {"a null name", nullptr, "2", false, 0, kNone, nullptr},
       {"a text that is no number", "Cargo", "many", false, 0, kFormat, "0"},
       {"a null target, a known name", "Cargo", "4", true, 0, kNullReference, ""},
@@ -239,6 +282,8 @@
     // A second new player serves as the baseline: what differs from it afterwards was changed by
     // the call. This relies on two new players having equal value fields.
     scr::NetPlayer* before = Fresh();
+    // The references differ between two players, so they are compared with the player's own.
+    const std::vector<std::string> start = Snapshot(p);
     bk::ObjectHeader* target = c.nullTarget ? nullptr : p;
     bk::StringObject* name = c.name == nullptr ? nullptr : S(c.name);
     calls.log.Reset(true);
@@ -249,6 +294,9 @@
               c.raised);
     if (c.raised == kNone) { EXPECT_EQ(result, c.result); }
     EXPECT_TRUE(calls.log.CallsOf("NetworkManager_SendServerRpc").empty()) << "setting a field sends nothing";
+    // The references count here too: a name that is refused must not touch the array it names.
+    for (const std::string& changed : ChangedSince(p, start)) EXPECT_TRUE(result == 1 && changed == c.name) << changed;
+    const std::vector<std::string> afterSet = Snapshot(p);
     // Only the named field changed; a Bool holds exactly 0 or 1.
     for (const bk::RtField* f : Fields()) {
       // The result is tested first, so a null c.name does not reach std::string. After a raise the
@@ -277,7 +325,73 @@
     } else {
       EXPECT_EQ(Text(text), c.formatted);
     }
-  }
+    EXPECT_EQ(ChangedSince(p, afterSet), kNoFields) << "formatting only reads";
+  }
+}
+
+// All fields are set on one player and read back at the end, so a field that
+// shares or overruns another's slot shows as well.
+TEST_F(NetPlayerReflectionSet, EveryValueFieldIsSetByItsOwnNameAndReadsBackAsItsText) {
+  const std::vector<const bk::RtField*> fields = Fields();
+  scr::NetPlayer* p = Fresh();
+  calls.log.Reset(true);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = fields[i]->name;
+    SCOPED_TRACE(name);
+    const std::vector<std::string> earlier = Snapshot(p);
+    int32_t result = -1;
+    EXPECT_EQ(Raised(vm(), [&] { result = SetText(p, name, TextFor(fields[i], static_cast<int32_t>(i) + 1)); }), kNone);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ChangedSince(p, earlier), std::vector<std::string>{name});
+    if (kFlags.count(name)) {
+      int32_t slot = -1;
+      std::memcpy(&slot, At(p, fields[i]), 4);
+      EXPECT_EQ(slot, 1);
+    }
+  }
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(Text(FormatText(p, fields[i]->name)), TextFor(fields[i], static_cast<int32_t>(i) + 1)) << fields[i]->name;
+  EXPECT_TRUE(calls.log.CallsOf("NetworkManager_SendServerRpc").empty()) << "setting a field sends nothing";
+}
+
+TEST_F(NetPlayerReflectionSet, ANameCloseToAValueFieldsIsNoField) {
+  std::set<std::string> known;
+  for (const bk::RtField* f : Fields()) known.insert(f->name);
+  scr::NetPlayer* p = Fresh();
+  const std::vector<std::string> start = Snapshot(p);
+  for (const bk::RtField* f : Fields()) {
+    const std::string name = f->name;
+    std::string lower = name;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    for (const std::string& close : {name + " ", lower, name.substr(0, name.size() - 1)}) {
+      // A name cut short may be another field's.
+      if (known.count(close)) continue;
+      SCOPED_TRACE("\"" + close + "\"");
+      int32_t result = -1;
+      EXPECT_EQ(Raised(vm(), [&] { result = SetText(p, close, TextFor(f, 1)); }), kNone);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(FormatText(p, close), nullptr);
+    }
+  }
+  EXPECT_EQ(ChangedSince(p, start), kNoFields);
+}
+
+TEST_F(NetPlayerReflectionSet, EveryValueFieldRefusesAnUnreadableTextAndANullTarget) {
+  scr::NetPlayer* p = Fresh();
+  const std::vector<std::string> start = Snapshot(p);
+  for (const bk::RtField* f : Fields()) {
+    const std::string name = f->name;
+    SCOPED_TRACE(name);
+    // The parse comes first, so a null target makes no difference to an unreadable text. Only the
+    // exception's type is compared, since the parser promises no message for each kind of field.
+    for (bk::ObjectHeader* target : std::vector<bk::ObjectHeader*>{p, nullptr}) {
+      const std::string raised = Raised(vm(), [&] { SetText(target, name, "many"); });
+      EXPECT_EQ(raised.substr(0, raised.find(':')), "System.FormatException");
+    }
+    EXPECT_EQ(Raised(vm(), [&] { SetText(nullptr, name, TextFor(f, 1)); }), kNullReference);
+    EXPECT_EQ(Raised(vm(), [&] { FormatText(nullptr, name); }), kNullReference);
+  }
+  EXPECT_EQ(ChangedSince(p, start), kNoFields);
 }
 
 // The request carries the slot the player is in, and only the method's own
